The push tests judge a pushed music file only by the kind of its first renderer status, so a wrong state or a wrong URI would pass unnoticed. Please have that check cover the whole status. Also add coverage for two situations a viewer can bring about. The first is pushing photos of the same name from two sticks, including after the second stick's files are gone. The second is switching the renderer off after it has shown a push, then on again. The program acts on exactly these reports, so mistakes there should fail a test.

The music part of the present test pushes 01-first-light.wav and then compares only std::get<0>(Pushes().at(0)) with 7. The value 7 is the kind, DmrMusic. The other two members of the tuple, the state and the URI, are read from the event and then ignored. The later check on the trace line shows that something played and ended after the clock advanced, but it says nothing about the report the program received when the push started.

An example shows the gap. If the first status were (7, 4, ""), a stop request with no file, the present line would still pass because its first member is 7. I want the check to expect (7, 3, "file:///mnt/removable/usba/Music/01-first-light.wav"), and then that wrong status fails on both the state and the URI. The state 3 is DmrStarted in MediaEvents.h, and the layer's header describes a push as reported with state 3 started, so this expectation rests on documented behaviour.

Several checks now need the same expected value, so I put it in a small fixture function, Started, which takes the kind and the file as the set names it. It answers a vector holding one status, the same type that Pushes returns, so a test can compare the two directly. Writing the tuple out in every test would be possible, but the vector type is long and the expected URI would be repeated in each place. For music I keep comparing only the first status, as the present line does. The layer plays music itself, and I do not want to claim that no further renderer status follows.

The second stick matters because the URI is the only member of the status that says which file was pushed. Pushing 01-red.png from usba and then from usbb gives the same kind and the same state both times, so only the URI tells them apart. For usbb the expected status is (10, 3, "file:///mnt/removable/usbb/Photos/01-red.png"). Using the same file name on both sticks is deliberate: a layer or bridge that lost the medium's name would pass with two different file names more easily than with one. I also compare the bridge's GetDmrMediaItem Uri on each round, because that is the item the bridge keeps for the push.

Between the two rounds I stop the push and expect (10, 4, ""). What the layer reports when one photo is pushed over another without a stop is not documented in the header, so I leave that out instead of guessing. After both rounds I delete the usbb folder. PushMedia promises false for a file it does not know, so the push from usbb must now be refused, while the same photo on usba must still be reported. The whole vector is compared there, so a stray status left by the refused push would show as well.

The renderer test starts with the renderer on, pushes the photo and stops it. Only then does it switch the renderer off, because the effect of switching off in the middle of a shown push is again something the header does not settle. With the renderer off, PushMedia still answers true for a known file, but the header says it reports only while the renderer runs, so Pushes must be empty.

An empty list alone would not show whether the bridge's item had changed silently. I therefore remember its Uri after the stop and expect the same value after the unreported push. I compare with the remembered value and not with a literal, since whether a stop clears the Uri is a separate question. Switching the renderer on and pushing again must then give exactly one started status, which also shows that the push made while it was off is not delivered late.

The new cases need no new includes: std::filesystem comes with the support header, and the Events names with MediaEvents.h. The comment at the top of the file summarises what the tests cover, so it should mention the stick and the switched-off renderer too. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A controller on the home network pushing stick files to the simulated
 // media layer's renderer: the renderer status the program gets, the pushed
-// file playing, and files outside the removable media refused.
+// file playing, the stick a push names, a renderer switched off and on again,
+// and files outside the removable media refused.
 
 #include "tests/media/wrapper/MediaWrapperTestSupport.h"
 
@@ -31,6 +32,12 @@
         View->Events.Clear();
         return pushes;
     }
+    // What Pushes answers for one push that started: its kind (an
+    // Events::DmrKind) and the URI of `file`, a file as the set names it.
+    static std::vector<std::tuple<int32_t, int32_t, std::string>> Started(int32_t kind, const std::string& file)
+    {
+        return {{kind, Events::DmrStarted, "file://" + file}};
+    }
     // The layer's renderer bit, through the bridge as the settings switch it.
     void Renderer(bool on)
     {
@@ -57,11 +64,59 @@
     EXPECT_EQ(Pushes(), (std::vector<std::tuple<int32_t, int32_t, std::string>> {{10, 4, ""}}));
 
     // Pushed music plays on the layer: started, then its end after 8 s.
-    EXPECT_TRUE(Dorv::PushMedia("music", "/mnt/removable/usba/Music/01-first-light.wav"));
+    const std::string song = "/mnt/removable/usba/Music/01-first-light.wav";
+    EXPECT_TRUE(Dorv::PushMedia("music", song));
     Answer(0);
-    EXPECT_EQ(std::get<0>(Pushes().at(0)), 7);
+    EXPECT_EQ(Pushes().at(0), Started(Events::DmrMusic, song).at(0));
     Answer(8500);
     EXPECT_TRUE(Traced("=========Media::StatusEvent =========== 5 7 0 8 0"));
+}
+
+TEST_F(RendererPushTest, APushNamesTheStickItsFileIsOn)
+{
+    ASSERT_TRUE(Sim::WriteSampleMedia(Medium("usbb")));
+    const std::string redA = "/mnt/removable/usba/Photos/01-red.png";
+    const std::string redB = "/mnt/removable/usbb/Photos/01-red.png";
+    Renderer(true);
+    for (const std::string& red : {redA, redB}) {
+        EXPECT_TRUE(Dorv::PushMedia("photo", red));
+        Answer(0);
+        EXPECT_EQ(Pushes(), Started(Events::DmrPhoto, red));
+        EXPECT_EQ(Bridge->GetDmrMediaItem()->Uri, Kit::String::FromUtf8("file://" + red));
+        EXPECT_TRUE(Dorv::PushStop());
+        Answer(0);
+        EXPECT_EQ(Pushes(), (std::vector<std::tuple<int32_t, int32_t, std::string>> {{10, 4, ""}})) << red;
+    }
+
+    // The second stick's files are gone: only the first stick's photo is pushed.
+    std::filesystem::remove_all(Medium("usbb"));
+    EXPECT_FALSE(Dorv::PushMedia("photo", redB));
+    EXPECT_TRUE(Dorv::PushMedia("photo", redA));
+    Answer(0);
+    EXPECT_EQ(Pushes(), Started(Events::DmrPhoto, redA));
+}
+
+TEST_F(RendererPushTest, ARendererSwitchedOffReportsNoPushUntilItRunsAgain)
+{
+    const std::string red = "/mnt/removable/usba/Photos/01-red.png";
+    Renderer(true);
+    EXPECT_TRUE(Dorv::PushMedia("photo", red));
+    Answer(0);
+    EXPECT_TRUE(Dorv::PushStop());
+    Answer(0);
+    Pushes();
+
+    const Kit::String before = Bridge->GetDmrMediaItem()->Uri;
+    Renderer(false);
+    EXPECT_TRUE(Dorv::PushMedia("photo", red));
+    Answer(0);
+    EXPECT_TRUE(Pushes().empty()) << "the renderer is off again";
+    EXPECT_EQ(Bridge->GetDmrMediaItem()->Uri, before);
+
+    Renderer(true);
+    EXPECT_TRUE(Dorv::PushMedia("photo", red));
+    Answer(0);
+    EXPECT_EQ(Pushes(), Started(Events::DmrPhoto, red));
 }
 
 TEST_F(RendererPushTest, NoFileOutsideTheRemovableMediaIsPushed)
